The tests for the screen-reader announcements let wrong wording through. In the board pictures a point passes if its text merely contains "roter" or "blauer", and anything else counts as empty. A marked red stone is never tried, and the move script never lets a human play blue.

Please have the board pictures check each point's full text, and cover targets for blue and for vertical and horizontal steps. The move announcements should also cover blue's own move, further take-backs, a dropped selection and a new tournament. A withdrawn hint should be silent on both its points. Existing expectations must stay.

The helper `Bild` turns 25 announcements into a picture of the board, and that picture is only as strict as its reading of each text. At present it checks that the text begins with the point's name and a comma. It then searches for "roter" and "blauer", and it treats everything else as an empty point. That last step is the weak one, because the dot stands for two things: a point that says "leer", and a point that says something the helper does not recognise.

A concrete input shows this. Suppose point 13 were announced as "C3, " with nothing after the comma. The present helper finds the right prefix, finds neither colour, and writes a dot, so the picture equals the expected one. The same happens if a stone is announced as "A4, roter" without its noun, which comes out as a plain `r`. For a person who only hears the board these are real defects, and the pictures do not notice them.

I therefore compare the whole announcement with the six texts that `Brettansage.h` describes: the three states of a point, each with and without ", Zugziel". Each text has its letter, and the letter stays a question mark when nothing matches. Under this reading "C3, " gives a question mark. The helper reports the actual text, and the picture then fails as well. "C3, leer" still gives a dot, and "C3, blauer Stein, Zugziel" still gives `B`.

An alternative is to keep the substring search and add a separate check for "leer". That would catch the first example but not the truncated stone, and the rules would be spread over several conditions. A table of full wordings is shorter to read and doubles as a list of what a point may say. The prefix check is not lost, because the compared text starts with `FeldName(feld)` and the comma.

The comment above `Bild` promises a letter `R` for a red stone that is a target, yet no case in the table expects one. The exchange case has red moving onto a blue stone, so only `B` appears. I mirror that case: a blue stone on point 7, a red one on point 13, the exchange rule on, and blue to move. The diagonal neighbours of point 7 are points 1, 3, 11 and 13, so the picture is "+.+../.b.../+.R../...../.....".

Blue also needs an ordinary selection. The only case with player 2 to move is the computer's announced move, which sets a target field and has the hints off. When a human plays blue, selects point 10 and has hints on, the marker has to come from the move test instead. From the start position point 10 has two diagonal neighbours: point 4, which holds a blue stone, and point 14, which is empty. Only point 14 is marked.

`Brettbild` accepts the rule letters for vertical and horizontal steps, while the table uses only the one for exchange. I take red's point 16 from the start position for both, because the classic case with the same stone is already there to compare with. With vertical steps point 11 joins point 12, so the third row reads "++...". With horizontal steps point 17 joins instead, and the fourth row reads "r+..r". These cases keep the spoken targets in line with the rule flags.

The hint test has two small gaps. It changes the language text for the starting point but leaves the destination at its default, so a destination that ignored `TextTippNach` would pass. It also checks after the next selection only that point 20 has lost its hint. I keep the default check, then set "Hint: to" and look again. After the click on point 16 I expect "D3, leer" on point 14, which is not a target of the stone on point 16 and so carries no other marker.

The move script in `Zugansagen` decodes its steps in a chain of conditions inside the loop, and whatever is not a tick, a take-back or a hint becomes a mouse click of player 1. This leaves no way to enter a move for a human blue player. It also means that a mistyped letter followed by a number clicks silently. Adding more inputs to that chain would make it harder to follow, so I move the decoding into `Partie`, next to the flow it drives, and let an unknown letter fail the test.

For blue's input I use `WaehleOderZiehe` with player 2. The keyboard is the other route, since the header says that between two humans the keys belong to player 2. But then the script would depend on where the cursor starts, and that has nothing to do with announcements. The header describes the function as selecting first and moving second, so two inputs with points 10 and 14 are enough. The change of turn probably happens inside it, because what it returns does not say outright that a move was made.

With that, the game between two humans can run through both sides. After red's move the steps for points 10 and 14 should give first silence and then "Blau zieht von E2 nach D3. Am Zug: Anna (rot)." Taking back twice should name Bea and then Anna, and no move. This matters because a stone that goes back looks on the board exactly like a step in reverse, and it must not be read out as one.

Against the computer there are two different take-backs. While its move is only announced, the take-back cancels it and undoes the player's move. After the tick it undoes both moves, and the side to move is red before and after. The header comment says that a take-back names whose turn it is, so I expect "Am Zug: Anna (rot)." in both situations. The second one is the more interesting, since comparing only the side to move would leave the listener with silence although the board has changed.

Two further scripts cover steps that are easy to overlook. A click on point 13 with point 16 selected is not a legal step under the classic rules, so it drops the selection and nothing may be announced. The following selection and move must then sound as usual. A new tournament begun after red's first move restores the start position, and it should name only Anna's turn rather than describe the vanished move.

Finally, after every step I ask a second time with the state just taken and expect an empty text. This follows from the header, which promises "" when nothing has changed, and it includes the moment when the computer's move is announced but not yet made. The existing sequences and expected texts all remain, with a short description that names the failing game instead of the bare opponent number. I leave the exchange out of the move script, because the header does not say how such a move is worded. `<string>` becomes a direct include, since the step decoding relies on `std::string` and `std::stoi`.

@@ -6,22 +6,35 @@
 #include "game/Zugregeln.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The announcements of all 25 points in the picture's shape: one letter per
 // point, r red stone, b blue stone, . empty; with a target marker R, B
-// and +.
+// and +. The whole wording counts: a point that says anything else is a
+// question mark and a failure.
 std::string Bild(const Spieldaten& d) {
+    struct Wortlaut {
+        const char* text;
+        char zeichen;
+    };
+    static constexpr Wortlaut worte[] = {
+        {"leer", '.'},
+        {"leer, Zugziel", '+'},
+        {"roter Stein", 'r'},
+        {"roter Stein, Zugziel", 'R'},
+        {"blauer Stein", 'b'},
+        {"blauer Stein, Zugziel", 'B'},
+    };
     std::string s;
     for (int feld = 1; feld <= 25; ++feld) {
         const std::string a = FeldAnsage(d, feld);
-        EXPECT_EQ(a.rfind(FeldName(feld) + ", ", 0), 0u) << a;
-        char c = a.find("roter") != std::string::npos    ? 'r'
-                 : a.find("blauer") != std::string::npos ? 'b'
-                                                         : '.';
-        if (a.ends_with(", Zugziel")) c = c == '.' ? '+' : char(std::toupper(c));
+        char c = '?';
+        for (const Wortlaut& w : worte)
+            if (a == FeldName(feld) + ", " + w.text) c = w.zeichen;
+        EXPECT_NE(c, '?') << a;
         s += c;
         if (feld % 5 == 0 && feld < 25) s += '/';
     }
@@ -54,6 +67,14 @@
          "bbbbb/b...b/...../r...r/rrrrr"},
         {"exchange target is a stone", "...../...../..2../.1.../.....", "T", 1, 1, 17, 0, 1,
          "...../...../+.B../.r.../+.+.."},
+        {"exchange target is a red stone", "...../.2.../..1../...../.....", "T", 2, 1, 7, 0, 1,
+         "+.+../.b.../+.R../...../....."},
+        {"blue 10 selected by a human", "22222/2...2/...../1...1/11111", "", 2, 1, 10, 0, 1,
+         "bbbbb/b...b/...+./r...r/rrrrr"},
+        {"vertical steps allowed", "22222/2...2/...../1...1/11111", "S", 1, 0, 16, 0, 1,
+         "bbbbb/b...b/++.../r...r/rrrrr"},
+        {"horizontal steps allowed", "22222/2...2/...../1...1/11111", "W", 1, 0, 16, 0, 1,
+         "bbbbb/b...b/.+.../r+..r/rrrrr"},
         {"computer's announced move: only its target", "22222/2...2/...../1...1/11111", "", 2, 0,
          10, 14, 0, "bbbbb/b...b/...+./r...r/rrrrr"},
     };
@@ -108,6 +129,34 @@
         Setze(d.Turnier.Name2, "Bea");
         a.NeuesTurnier(true, false, true);
     }
+
+    // One step of a script: M<n> player 1 clicks point n, B<n> player 2
+    // chooses point n, T tick, Z take back, H hint, N new tournament.
+    void Eingabe(const std::string& e) {
+        const auto punkt = [&e] { return std::uint8_t(std::stoi(e.substr(1))); };
+        switch (e.at(0)) {
+        case 'M':
+            a.Mausklick(true, punkt());
+            break;
+        case 'B':
+            a.WaehleOderZiehe(punkt(), 2);
+            break;
+        case 'T':
+            a.UhrTimer();
+            break;
+        case 'Z':
+            a.Zuruecknehmen();
+            break;
+        case 'H':
+            a.Tipp();
+            break;
+        case 'N':
+            a.NeuesTurnier(true, false, true);
+            break;
+        default:
+            ADD_FAILURE() << "unknown step " << e;
+        }
+    }
 };
 
 } // namespace
@@ -119,46 +168,73 @@
     p.a.Tipp();
     EXPECT_EQ(FeldAnsage(p.d, 20), "E4, roter Stein, Hint: from");
     EXPECT_EQ(FeldAnsage(p.d, 14), "D3, leer, Tipp: nach");
+    p.d.TextTippNach = "Hint: to";
+    EXPECT_EQ(FeldAnsage(p.d, 14), "D3, leer, Hint: to");
+    // The next selection takes the hint away from both points.
     p.a.Mausklick(true, 16);
     EXPECT_EQ(FeldAnsage(p.d, 20), "E4, roter Stein");
+    EXPECT_EQ(FeldAnsage(p.d, 14), "D3, leer");
 }
 
 // What is announced after each step: the move made, the computer's
-// announced move, whose turn it is; nothing for a selection or a hint.
+// announced move, whose turn it is; nothing for a selection or a hint, and
+// nothing when asked again.
 TEST(Brettansage, Zugansagen) {
     struct Schritt {
-        const char* eingabe; // M<n> click, T tick, Z take back, H hint
+        const char* eingabe; // as Partie::Eingabe reads it
         const char* ansage;
     };
     struct Fall {
+        const char* was;
         int gegner;
         std::vector<Schritt> schritte;
     } faelle[] = {
-        {1,
+        {"two humans, red's move taken back",
+         1,
          {{"M16", ""},
           {"M12", "Rot zieht von A4 nach B3. Am Zug: Bea (blau)."},
           {"H", ""},
           {"Z", "Am Zug: Anna (rot)."}}},
-        {0,
+        {"two humans, a move of each taken back",
+         1,
+         {{"M16", ""},
+          {"M12", "Rot zieht von A4 nach B3. Am Zug: Bea (blau)."},
+          {"B10", ""},
+          {"B14", "Blau zieht von E2 nach D3. Am Zug: Anna (rot)."},
+          {"Z", "Am Zug: Bea (blau)."},
+          {"Z", "Am Zug: Anna (rot)."}}},
+        {"a selection dropped before the move",
+         1,
+         {{"M16", ""},
+          {"M13", ""},
+          {"M16", ""},
+          {"M12", "Rot zieht von A4 nach B3. Am Zug: Bea (blau)."}}},
+        {"a new tournament in the middle of a game",
+         1,
+         {{"M16", ""},
+          {"M12", "Rot zieht von A4 nach B3. Am Zug: Bea (blau)."},
+          {"N", "Am Zug: Anna (rot)."}}},
+        {"the computer's move made, then both taken back",
+         0,
          {{"M16", ""},
           {"M12", "Rot zieht von A4 nach B3. Der Computer zieht von E2 nach D3."},
-          {"T", "Blau zieht von E2 nach D3. Am Zug: Anna (rot)."}}},
+          {"T", "Blau zieht von E2 nach D3. Am Zug: Anna (rot)."},
+          {"Z", "Am Zug: Anna (rot)."}}},
+        {"the computer's announced move cancelled",
+         0,
+         {{"M16", ""},
+          {"M12", "Rot zieht von A4 nach B3. Der Computer zieht von E2 nach D3."},
+          {"Z", "Am Zug: Anna (rot)."}}},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
         Partie p(f.gegner);
         TZugstand vorher = ZugstandVon(p.d);
         for (const Schritt& s : f.schritte) {
-            const std::string e = s.eingabe;
-            if (e == "T")
-                p.a.UhrTimer();
-            else if (e == "Z")
-                p.a.Zuruecknehmen();
-            else if (e == "H")
-                p.a.Tipp();
-            else
-                p.a.Mausklick(true, std::uint8_t(std::stoi(e.substr(1))));
-            EXPECT_EQ(Zugansage(vorher, p.d), s.ansage) << f.gegner << " " << e;
+            p.Eingabe(s.eingabe);
+            EXPECT_EQ(Zugansage(vorher, p.d), s.ansage) << s.eingabe;
             vorher = ZugstandVon(p.d);
+            EXPECT_EQ(Zugansage(vorher, p.d), "") << s.eingabe << ", asked again";
         }
     }
 }
